Chart text is drawn at a fixed size however little room it has. With many categories or long names, neighbouring names along the x axis overprint each other, and a long title, axis label or legend label runs out of its area. Please make this text fit: draw it smaller when it is too wide, down to a size that is still readable. If that is not enough, crowded category names should appear only at regular intervals, and the other texts should be shortened with a visible "...". Text that already has enough room must look as it does today.

DrawFrame writes each category name at size 14, centred on its category, and never compares the name's width with the width of the category. The x label and y label are drawn at size 16 and the title at 22, again without a check. DrawLegend measures its labels, but only to make the box wide enough, so a long label simply produces a wider box. The space is fixed while the strings come from callers, so nothing stops the text from outgrowing it.

The category names are the most likely case. One of the charts in the report draws a box per level, so its number of categories probably grows with the game. Take an axis 840 pixels wide with 30 categories, which gives each one 28 pixels. If a name measures 40 pixels at size 14, each name today overlaps the next by 12 pixels, and the whole row becomes unreadable.

Shrinking comes first because it loses no information. I stop at size 10, since anything smaller is hard to read in a chart. All category names share one size, chosen by the widest name plus a gap of 6 pixels, because a row of mixed sizes would suggest that some categories matter more than others. In the example, if widths scale with size, the 40 pixels become about 29 at size 10. With the gap that makes 35, which is still more than 28.

The second stage has to differ between the two kinds of text. Cutting category names would be harmful when they are numbers, because a shortened "12" could be mistaken for another category or say nothing at all. Leaving out names at a regular interval keeps the remaining ones exact, and the reader can count between them. The interval is the needed width divided by the category width, rounded up, so 35 over 28 gives 2. The first, third and fifth names are drawn, 56 pixels apart, and they no longer touch.

A title or axis label is a single string, so there is nothing to skip and it has to be cut. Take a picture 960 pixels wide and a title that measures 1200 pixels at size 22. Today it is centred at 480, so 120 pixels fall outside at each end. With 14 pixels kept free on each side the room is 932, and the title fits at about size 17, again assuming proportional widths. Only a title that is too wide even at size 10 loses its end and gets "..." instead.

The cut has to respect UTF-8, because TextPainter takes its text in that encoding. Removing single bytes could leave half a character at the end, so FitText first drops the continuation bytes and then the leading byte. It measures the text together with the dots after each removed character, so the result including the dots fits the room. Measuring again each time is a little wasteful, but it only happens for strings that are too wide at the smallest size.

The y label needs some care because it is turned. Its room is the height of the plot area, y0 - y1, and its position is computed from its measured width and height. Those measurements must therefore be taken from the fitted text at the fitted size. If they still came from yLabel_ at 16, the label would sit off the middle of the axis. The x label gets the width of the plot area, since it is centred under it.

In the legend, the room for a label is the width of the plot area less 60 pixels. Of these, 44 are what boxW adds to the text, and 16 leave 8 pixels on each side. I fit the labels before the box width is computed and keep the results, so that the width and the drawing use the same string and size. Fitting them again in the drawing loop would work too, but it would repeat the measuring and could drift apart later.

Text with enough room stays at 14, 16 or 22, and an interval of 1 draws every name as before. The one subtle point is that category names less than 6 pixels apart now shrink slightly even though they do not quite touch, which I think is right for legibility. Without the font, Measure gives widths of 0. The loops still end in that case, because the size has a lower bound and the interval is at least 1 thanks to the gap. Label's own behaviour does not change, so charts that call it directly for values above their bars get what they ask for.

A test could draw a frame with a few short categories and check that the picture matches today's. With several dozen categories it could check that clear background columns remain between the names below the axis. For the title, it could check that an overlong one leaves the outermost columns of the picture blank. Such tests need the font, so they should probably be skipped when TextPainter is not ready.

@@ -14,6 +14,8 @@
 // the area inside the margins, and the drawing calls all write to the same picture. The data goes
 // first, then DrawFrame, which tells free background by its colour, then the legend on top.
 // SetCategories has to come before any drawing, since it changes the x scale.
+// Names, labels and the title are drawn smaller when they are too wide for their place; past the
+// smallest size some category names are left out and the other texts are cut.
 constexpr engine::Rgba kBackground{255, 255, 255, 255};
 constexpr engine::Rgba kInk{30, 30, 30, 255};
 constexpr engine::Rgba kGrid{225, 225, 225, 255};
@@ -22,6 +24,30 @@
 // of becoming 4. The result is never less than one step.
 double RoundUp(double value, double step) {
     return std::max(step, std::ceil(value / step - 1e-9) * step);
+}
+
+// Text is never shrunk below this size.
+constexpr int kSmallestText = 10;
+// The free pixels between two neighbouring category names.
+constexpr int kNameGap = 6;
+
+struct FittedText {
+    std::string text;
+    int pixels = 0;
+};
+
+// The text at the largest size, from `pixels` down, at which it is at most `room` wide. When even
+// the smallest size is too wide, its end is replaced by "...".
+FittedText FitText(engine::TextPainter& painter, std::string text, int pixels, int room) {
+    while (pixels > kSmallestText && painter.Measure(text, pixels).first > room) --pixels;
+    if (painter.Measure(text, pixels).first <= room) return {std::move(text), pixels};
+    while (!text.empty() && painter.Measure(text + "...", pixels).first > room) {
+        // A UTF-8 character goes as a whole: its bytes after the first are 10xxxxxx.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return {text + "...", pixels};
 }
 
 } // namespace
@@ -156,21 +182,42 @@
             Label(x, y0 + 9, TickText(v), 14, kInk);
         }
     } else {
-        for (size_t i = 0; i < categories_.size(); ++i)
-            Label(X(static_cast<double>(i) + 0.5), y0 + 9, categories_[i], 14, kInk);
-    }
-    Label((x0 + x1) / 2, picture_.height() - 30, xLabel_, 16, kInk);
-    const auto [w, h] = text_.Measure(yLabel_, 16);
+        // All names share one size, so the widest of them decides.
+        const double slot = static_cast<double>(x1 - x0) / xMax_;
+        const auto widest = [&](int size) {
+            int width = 0;
+            for (const std::string& name : categories_)
+                width = std::max(width, text_.Measure(name, size).first);
+            return width + kNameGap;
+        };
+        int pixels = 14;
+        while (pixels > kSmallestText && widest(pixels) > slot) --pixels;
+        // Names too wide even then are written under every second category, every third, and so on.
+        const size_t every = static_cast<size_t>(std::ceil(widest(pixels) / slot));
+        for (size_t i = 0; i < categories_.size(); i += every)
+            Label(X(static_cast<double>(i) + 0.5), y0 + 9, categories_[i], pixels, kInk);
+    }
+    const FittedText xLabel = FitText(text_, xLabel_, 16, x1 - x0);
+    Label((x0 + x1) / 2, picture_.height() - 30, xLabel.text, xLabel.pixels, kInk);
+    const FittedText yLabel = FitText(text_, yLabel_, 16, y0 - y1);
+    const auto [w, h] = text_.Measure(yLabel.text, yLabel.pixels);
     // Turned text is as tall as it was wide, so starting w / 2 above the axis middle centres it
     // there.
-    Label(14 + h / 2, (y0 + y1) / 2 - w / 2, yLabel_, 16, kInk, true);
-    Label(picture_.width() / 2, 14, title_, 22, kInk);
+    Label(14 + h / 2, (y0 + y1) / 2 - w / 2, yLabel.text, yLabel.pixels, kInk, true);
+    // The title keeps 14 pixels free on each side, as it does above.
+    const FittedText title = FitText(text_, title_, 22, picture_.width() - 28);
+    Label(picture_.width() / 2, 14, title.text, title.pixels, kInk);
 }
 
 void Plot::DrawLegend(const std::vector<LegendEntry>& entries) {
+    // The box stays inside the plot area: 44 pixels of it are not text, and 8 stay free on each side.
+    const int room = X(xMax_) - X(0.0) - 60;
+    std::vector<FittedText> labels;
     int width = 0;
-    for (const LegendEntry& e : entries)
-        width = std::max(width, text_.Measure(e.label, 14).first);
+    for (const LegendEntry& e : entries) {
+        labels.push_back(FitText(text_, e.label, 14, room));
+        width = std::max(width, text_.Measure(labels.back().text, labels.back().pixels).first);
+    }
     const int rowHeight = 20;
     // 34 pixels for the colour mark and its gaps before the text, and 10 after the longest label.
     const int boxW = width + 44;
@@ -188,7 +235,7 @@
             FillPixels(x + 8, ry + 3, x + 26, ry + 14, entries[i].color);
         else
             LinePixels(x + 8, ry + 9, x + 26, ry + 9, entries[i].color, 3);
-        text_.Draw(picture_, x + 34, ry, entries[i].label, 14, kInk);
+        text_.Draw(picture_, x + 34, ry, labels[i].text, labels[i].pixels, kInk);
     }
 }
 
